A very wide and flat picture does not shrink as asked. When a size rule takes one side below a single pixel, the target keeps that fraction. An animation frame drawn to it then comes out at its full original size, although the user chose a maximum width. Such a picture should become as small as the rule says, with the thin side kept at one pixel. This should hold for still images and animations, whether the size comes from the file or the loaded image. Target sides of one pixel or more, and of exactly zero, stay as they are.

Both target functions hand back whatever `targetSize` computes. `targetPixelSizeOfFile` passes it the width and height that the file states, and `targetPixelSize` passes it the width and height of `source`. The result is an unrounded `QSizeF` whose sides are kept within 0 and 2147483647. A side between zero and one pixel is therefore a legal answer, and neither function does anything about it.

The trouble starts when such a target is drawn. `readDrawnFrames` passes each frame to `resizedImage` with the target. `resizedImage` truncates both sides to whole pixels and returns the image itself when no bitmap of that size can be made. A side of 0.64 truncates to 0, a bitmap with a zero side cannot be made, and so the frame goes to `take` undrawn. No error is raised, and the user simply gets an output at the original size.

Take an animation of 2000 × 4 pixels with `ImageSize::maxWidth` and a value of 320. The scale is 0.16, so the present code yields a target of 320 × 0.64, which truncates to 320 × 0, and every frame is handed on at 2000 × 4. With the thin side lifted, the target is 320 × 1 and every frame is drawn at that size. The proportions are slightly off, but a picture cannot be flatter than one pixel, and the width is what the rule asks for.

The same happens to both sides at once with a small percentage. An image of 64 × 48 at 1 percent gives 0.64 × 0.48 today, which truncates to nothing in both directions. Under the new code it gives 1 × 1. By contrast, 50 percent of the same image gives 32 × 24 before and after, because neither side is below one pixel.

I put the minimum in this file, on the result of `targetSize`, and not inside `targetSize` itself. That function is declared to return the plain, unrounded result with sides from zero upwards, and other code probably relies on this. What I want to guarantee is narrower: the targets that the in-process coders draw to must be drawable. The two functions here are where those coders get their targets, so this is the right level.

Lifting the side only in `readDrawnFrames` would be the other obvious choice, but it would cover just the animations. The WebP coder takes the size for its options from `targetPixelSize` directly, and the TIFF processor uses `targetPixelSizeOfFile`. They need the same answer, so a small helper, `drawableTargetSize`, applies the rule and then the minimum, and both functions return its result. `readDrawnFrames` gets the corrected target through its existing call to `targetPixelSize`, so it needs only a comment that says why the target can be drawn.

A side of exactly zero deserves care. The WebP coder calls `targetPixelSize` with an empty `QImage` as the fallback, so a file that states no size leads to a source of 0 × 0. The target is then probably zero as well, and the coder may well depend on that to see that there is no size. Turning it into 1 × 1 would make up a picture that does not exist. For that reason `drawableSide` lifts a side only when it is greater than zero and less than one, and passes anything else through unchanged. A percentage of zero also keeps the result it has now.

The lift cannot enlarge a picture. Source sides are whole pixel counts, so any source side that leads to a positive target side is at least one pixel already, and a minimum of one never exceeds it. The largest sides are not affected either, because the helper only looks at the lower end. Callers that round a target instead of truncating it get the same pixel count as before for a side from 0.5 upwards, and one pixel instead of zero for a smaller side.

Animations need no extra handling across frames. The target is worked out once from the first frame and kept, so the lifted side applies to the later frames too. That matters because the WebP animation encoder is created with the size of a frame, and a target that differed between frames would not suit it.

A test should pin the lift through the fallback image and through a real file. With a missing file and a 1000 × 2 image, a maximum width of 100 should give 100 × 1 where it gives 100 × 0.2 now. A stored picture of the same shape should give the same target from `targetPixelSizeOfFile`. For `readDrawnFrames`, a flat animation should reach `take` with frames at the target width and one pixel high. A percentage that keeps both sides above one pixel, such as 50 percent of 64 × 48, belongs beside these as the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Works out target sizes, feeds animation frames to encoders, sorts load failures and writes
  * results for the image coders. Size rules run on the dimensions the file states, with the loaded
- * image as the fallback where there is one. Both failure helpers ask the decoder for the size
- * again and apply the same decode bound, so the kind and the detail agree on what is too large.
+ * image as the fallback where there is one. A side that a rule takes below one pixel is kept at
+ * one, so that a very flat or narrow picture still shrinks. Both failure helpers ask the decoder
+ * for the size again and apply the same decode bound, so the kind and the detail agree on what is
+ * too large.
  */
 #include "core/codersupport.h"
 
@@ -12,6 +14,32 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The least a side of a drawn picture can measure, in pixels.
+constexpr double minimumSide = 1.0;
+
+// The side as it can be drawn: a fraction of a pixel becomes a whole one. A side of zero stays
+// zero, since it stands for a picture without a size and not for a thin one.
+double drawableSide(double side)
+{
+    if (side > 0 && side < minimumSide)
+        return minimumSide;
+    return side;
+}
+
+// The rule applied to the source size, with each side fit to be drawn. targetSize() leaves
+// fractions below one pixel (2000 × 4 at a width of 320 gives 320 × 0.64), and resizedImage()
+// truncates them to zero and then returns the picture at its full size. The sides of a source are
+// whole pixels, so the minimum never enlarges one.
+QSizeF drawableTargetSize(ImageSize rule, int value, const QSizeF &source)
+{
+    const QSizeF target = targetSize(rule, value, source.width(), source.height());
+    return QSizeF(drawableSide(target.width()), drawableSide(target.height()));
+}
+
+} // namespace
 
 double coderQualityFactor(ImageQuality quality)
 {
@@ -38,7 +66,7 @@
     // A side of zero or less counts as no size stated.
     if (!size || size->width() <= 0 || size->height() <= 0)
         return std::nullopt;
-    return targetSize(rule, value, size->width(), size->height());
+    return drawableTargetSize(rule, value, QSizeF(*size));
 }
 
 QSizeF targetPixelSize(const QString &inputPath, ImageSize rule, int value, const QImage &image)
@@ -46,7 +74,9 @@
     QSizeF source = image.size();
     if (const auto size = ImageDecoder::pixelSize(inputPath); size && size->width() > 0 && size->height() > 0)
         source = *size;
-    return targetSize(rule, value, source.width(), source.height());
+    // Without any size (no file size and an empty image) the source is 0 × 0, which the minimum
+    // for thin sides leaves alone.
+    return drawableTargetSize(rule, value, source);
 }
 
 bool readDrawnFrames(const QString &inputPath,
@@ -65,6 +95,8 @@
                 target = targetPixelSize(inputPath, rule, value, frame);
             // loopCount is read at each call, so readFrames must have set it before it hands over
             // a frame.
+            // No side of the target is a mere fraction of a pixel, for which resizedImage would
+            // return the frame undrawn, at its full size.
             return take(resizedImage(frame, target), durationMs, loopCount);
         },
         error);
